When part of the nginx test environment fails to come up, the failure is slow and hard to read. If Redis, a chat node or nginx ends during startup, the setup still waits the full ten seconds for its port, and the message does not say that the process ended. If the shipped configuration no longer contains a text that the setup replaces, nginx is still started with the half-adapted file. Setup should stop as soon as such a process has ended, reporting its exit status, port and output, and should not start nginx after a failed replacement.

The fixture decides that a part is ready by polling `PortAccepts` through `WaitUntil` for up to 10 seconds. That question concerns only the port. The predicate never looks at the process that is supposed to open it, so a child that has already ended looks the same as one that is still starting. The assertion then fails after the full wait. It prints the child's output, but nothing in it says that the process is gone or with which status.

The second half of the problem is in the configuration step. `replaceOnce` uses fatal assertions, and these return only from the helper itself. The calls in the setup are not followed by any check, so a missing text leaves `site` as it was and the next statement writes it to `nubo.conf`. The two problems meet when the certificate path changes in the shipped file. The replacement fails, nginx gets a path that does not exist on the test machine, and it very probably ends at once. The setup then waits 10 seconds for a port that can no longer open, and adds a second failure that distracts from the real one.

For the waiting I want one method on `Process`, because that class owns the pid and can already tell whether the child has ended. The server harness follows the same rule: `ServerProcess::WaitReady` is documented as true once the port accepts while the process is alive. Repeating the liveness test in three lambdas would also work, but each call would then need its own wording for an ended process. If `WaitAccepting` returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` form stays, and the reason travels with the result.

Inside the method, the predicate holds when the child has ended or the port accepts. `WaitExit(0ms)` serves as the liveness check. It should be cheap enough for this, since it probably polls the child once and then finds its limit passed. After the wait I ask for the exit status again before trusting the port. An accepting port may belong to some other program that took the number first, and a child that has already ended must not count as ready. This does not close the race completely, because a child that lost its port may still be on its way out when I look. It does cover the case where the end is already known.

Take a Redis process that ends with status 1 before it listens on port 20001. Under the present lines, `PortAccepts(20001)` stays false until the 10 seconds are over, and the failure shows only the output. Under the new lines, the predicate holds on the first poll after the end. The result then says that the process ended with status 1 instead of listening on port 20001, followed by the same output. If the process lives but never listens, the full wait remains, and the message names the port that does not accept.

For the configuration, a single `HasFatalFailure` check after the last replacement is enough. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop at the first mismatch. With one check at the end, several changed texts are reported in the same run, which is more useful when the shipped file has been reworked. If `server 127.0.0.1:8081;` is missing, for example, `site` currently keeps whatever upstream the file names and nginx starts with it. With the check, the setup returns before `nubo.conf` is written. The comment in `replaceOnce` says that the caller goes on, so it has to state the caller's duty instead.

The nginx wait keeps its extra text from `error.log`, because a configuration error may appear there as well as in the captured output. The output itself now comes from the method, so the call sites no longer stream it themselves.

The 10 second limits stay, and a setup in which all parts start normally goes through the same steps as before. The existing tests pin down that successful path. The failing paths can be checked by hand, by giving nginx a broken configuration and by altering one of the replaced texts. In the first case the failure should come promptly and carry the exit status, and in the second nginx should not be started.

@@ -105,6 +105,25 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Succeeds once `port` accepts while this process is alive. It fails as soon as the process has
+  // ended, since the port can't open any more, or when `limit` passes; the failure carries the
+  // output.
+  ::testing::AssertionResult WaitAccepting(std::uint16_t port, std::chrono::milliseconds limit) {
+    const bool settled = WaitUntil([&] { return WaitExit(0ms) || PortAccepts(port); }, limit);
+    // Asked again after the port: when this process has ended, a port that accepts belongs to
+    // another one.
+    if (const auto status = WaitExit(0ms)) {
+      return ::testing::AssertionFailure() << "ended with status " << *status
+                                           << " instead of listening on port " << port << "\n"
+                                           << Output();
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "still running, but port " << port << " does not accept\n"
+             << Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // SIGTERM: nginx's fast shutdown, the nodes' and redis's end.
   void Stop() {
     // Once the child has been reaped, its pid may belong to another process and must not be
@@ -126,8 +145,8 @@
 // `text` with `from` replaced by `to`, which must occur exactly once: the test notices when
 // the shipped configuration changes shape.
 void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
-  // A failed assertion returns from this helper only: the text stays as it was and the caller goes
-  // on.
+  // A failed assertion returns from this helper only and leaves the text as it was, so the caller
+  // has to check `HasFatalFailure` before it uses the text.
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "not in deploy/nginx/nubo.conf: " << from;
   ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "twice: " << from;
@@ -440,7 +459,7 @@
         std::vector<std::string>{REDIS_SERVER_BINARY, "--port", std::to_string(redisPort), "--bind",
                                  "127.0.0.1", "--save", "", "--appendonly", "no"},
         dir_, "redis");
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(redisPort); }, 10s)) << redis_->Output();
+    ASSERT_TRUE(redis_->WaitAccepting(redisPort, 10s));
     for (int i = 0; i < 2; ++i) {
       const std::uint16_t port = FreePort();
       std::vector<std::string> argv{NUBO_CHAT_BINARY, "--listen", fmt::format("127.0.0.1:{}", port),
@@ -449,7 +468,7 @@
       argv.insert(argv.end(), nodeFlags.begin(), nodeFlags.end());
       nodes_.push_back(std::make_unique<Process>(argv, dir_, fmt::format("node{}", i)));
       nodePorts_.push_back(port);
-      ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port); }, 10s)) << nodes_.back()->Output();
+      ASSERT_TRUE(nodes_.back()->WaitAccepting(port, 10s));
     }
 
     std::string site = readFile(fs::path(NUBO_SOURCE_DIR) / "deploy/nginx/nubo.conf");
@@ -465,6 +484,9 @@
     replaceOnce(site, "server 127.0.0.1:8082;", fmt::format("server 127.0.0.1:{};", nodePorts_[1]));
     replaceOnce(site, "/etc/nginx/tls/chat.example.com.crt", (dir_ / "tls.crt").string());
     replaceOnce(site, "/etc/nginx/tls/chat.example.com.key", (dir_ / "tls.key").string());
+    // Checked once after all of them, so that one run reports every text that has changed; nginx
+    // must not start with a file that is only partly adapted.
+    if (HasFatalFailure()) return;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // nginx reads it.
     std::ofstream(dir_ / "nubo.conf") << site;
@@ -494,8 +516,7 @@
         std::vector<std::string>{NGINX_BINARY, "-p", d + "/", "-c", d + "/nginx.conf", "-e",
                                  d + "/error.log", "-g", "daemon off;"},
         dir_, "nginx", true);
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port_); }, 10s))
-        << nginx_->Output() << readFile(dir_ / "error.log");
+    ASSERT_TRUE(nginx_->WaitAccepting(port_, 10s)) << readFile(dir_ / "error.log");
   }
 
   void TearDown() override {
